The CLUT sampling and grid slicing tests pin down the order of the visited nodes, what an inspecting run leaves alone, where a stopped run ends and which grids are refused, but they do so for 16-bit tables. Float tables go through their own sampling and slicing functions, so a swapped input or a stray write there could pass unnoticed. Please hold the float forms to the same expectations, including that a copied float CLUT keeps its values when the original is sampled again. The existing 16-bit checks should stay as they are.

The recording callback, RecordSampler, takes uint16_t arrays, so it fits kroStageSampleCLut16bit and kroSliceSpace16 and nothing else. The checks built on its log therefore describe the 16-bit functions. The engine's float counterparts, kroStageSampleCLutFloat and kroSliceSpaceFloat, take a callback with float arrays. They probably have loops of their own, and a mistake in one of those loops would leave every check based on the 16-bit log green.

What is needed is a recorder for float that can be judged by the same expectations. The simplest idea is a second log type holding vectors of float. That would force a second list of expected nodes, written as fractions such as 32768/65535, and the two lists could drift apart. I prefer to keep Visits as it is and let the float recorder log each input as its 16-bit code, so that one list serves both precisions and the logs can be compared directly.

The conversion is _kroRoundToWord(65535.0 * In[i]). An input of 0 gives code 0 and an input of 1 gives 65535. For the middle of three points the callback may receive 0.5 or the float nearest to 32768/65535. The first gives 32767.5 before rounding and the second gives 32768 to within a small fraction of a code, so both are logged as 32768. The order check thus looks at which node is visited and does not depend on how the float position is derived.

The recorder must also write something recognisable. RecordSampler stores 1000 plus the log length, which suits words. For float I choose the log length divided by 64. These values are exact in float, so I can compare them with EXPECT_EQ, and they stay within the unit range for grids of up to 64 nodes. I would rather not have these tests depend on whether a float table accepts 1001.0. The largest grid I sample with the new recorder has three points on each of three inputs, which is 27 nodes.

Stopping follows the rule already in RecordSampler: the node is logged first, and the callback answers FALSE when the log reaches stopAfter. With stopAfter at 4, the third call compares 3 with 4 and continues, while the fourth compares 4 with 4 and stops. Repeating that one expression in the float recorder is clearer than a template over the two element types, because the two callbacks differ both in how they log a node and in the value they write.

For the visiting order, I sample a float CLUT over the same grid and compare its log with expected, then slice the grid with kroSliceSpaceFloat and compare again. The callback may get a null Out when there is no table, so the recorder tests Out before writing. I also read the float table itself: entry i must hold (i + 1)/64. The log shows the order of the calls, and the table shows that each result lands in the entry of its own node.

The inspecting and stopping checks need a starting table. Starting from zeros would hide a run that overwrites nodes with zero, so I hand the float CLUT nine values of 0.75. After inspection every entry must still be 0.75. The value cannot be confused with a recorded one either, because nine visits write at most 9/64, which is 0.140625. The log must equal that of the 16-bit inspecting run, which ties the two precisions together once more.

Then comes the stopped run on the same float table. The present 16-bit lines expect 1001 in T[0], 1003 in T[2] and 0 in T[3] after four calls. In float the same run must leave 1/64, or 0.015625, in F[0] and 3/64, or 0.046875, in F[2], while F[3] keeps its 0.75. If the loop stored before looking at the callback's answer, F[3] would hold 4/64 and the check would fail.

Refusals belong here as well. The 16-bit slicer is asked to refuse a 16-input grid and a grid with a one-point dimension, and the log must stay empty. I put the same two grids to kroSliceSpaceFloat with the same Visits object, so the final check that v.inputs is empty covers all four calls. The comment there speaks of both refusals and has to say four instead. I expect the float slicer to share these limits, since a 16-input or one-point grid makes no more sense in float.

The copy test has the same gap. It samples the original 16-bit CLUT again and checks that the copy still gives its earlier result. The float table lives in a different member of the stage data, Tab.TFloat, and its duplication probably takes a separate branch. I fill a float CLUT through AffineSamplerFloat, duplicate it, overwrite the first output of every node in the original with the float recorder, and require the copy to answer exactly as before.

That check alone would also pass if the second sampling had done nothing. So I additionally require that the original's result differs from the earlier one. With that, the comparison shows that the copy is independent of a table that really changed. The float log must also match the 16-bit log from the same test, which extends the order check to three inputs at no extra cost.

None of this alters an existing 16-bit expectation. RecordSampler keeps its signature and values, and Visits keeps its fields. Its comment needs to mention both recorders and to say that the log holds codes in either precision. What I cannot derive from the tests alone is that the float sampling function stores its result only after the callback agrees. It probably mirrors the 16-bit one, and running the suite has to confirm that.

@@ -386,9 +386,10 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], in[i], 1.0 / 65535.0);
 }
 
-// Passed as Cargo to RecordSampler, it logs the visited nodes and says when to stop. Use a fresh
-// one for each run, because the log is never cleared.
+// Passed as Cargo to RecordSampler or RecordSamplerFloat, it logs the visited nodes and says when to
+// stop. Use a fresh one for each run, because the log is never cleared.
 struct Visits {
+    // Nodes as 16-bit codes, whichever precision was sampled.
     std::vector<std::vector<uint16_t>> inputs;
     // Must be set before sampling: the callback is not told how many inputs there are, and with 0
     // it would log empty nodes.
@@ -406,6 +407,20 @@
     // Out is null when a grid is sliced without a table. Otherwise the value carries the order of
     // the visit: 1001 for the first node, 1002 for the second.
     if (Out != NULL) Out[0] = (uint16_t)(1000 + v->inputs.size());
+    return v->stopAfter < 0 || (int)v->inputs.size() < v->stopAfter;
+}
+
+// Float twin of RecordSampler. It logs codes as well, so one list of expected nodes serves both
+// precisions; the middle of three points becomes 32768 whether it arrives as 0.5 or 32768/65535.
+kroBool RecordSamplerFloat(const float In[], float Out[], void* Cargo)
+{
+    Visits* v = (Visits*)Cargo;
+    std::vector<uint16_t> node(v->nIn);
+    for (uint32_t i = 0; i < v->nIn; i++) node[i] = _kroRoundToWord(65535.0 * In[i]);
+    v->inputs.push_back(node);
+    // Sixty-fourths are exact in float and stay inside the unit range on grids of up to 64 nodes:
+    // 1/64 for the first node, 2/64 for the second.
+    if (Out != NULL) Out[0] = (float)v->inputs.size() / 64.0f;
     return v->stopAfter < 0 || (int)v->inputs.size() < v->stopAfter;
 }
 
@@ -429,6 +444,22 @@
     w.nIn = 2;
     ASSERT_TRUE(kroSliceSpace16(2, grid, RecordSampler, &w));
     EXPECT_EQ(w.inputs, expected);
+
+    // Sampling a float table and slicing in float keep to that order too.
+    StagePtr f(kroStageAllocCLutFloatGranular(NULL, grid, 2, 1, NULL));
+    ASSERT_TRUE(f);
+    Visits vf;
+    vf.nIn = 2;
+    ASSERT_TRUE(kroStageSampleCLutFloat(f.get(), RecordSamplerFloat, &vf, 0));
+    EXPECT_EQ(vf.inputs, expected);
+    // Each result lands in the entry of its own node.
+    const float* F = ((const _kroStageCLutData*)kroStageData(f.get()))->Tab.TFloat;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(F[i], (float)(i + 1) / 64.0f) << "node " << i;
+
+    Visits wf;
+    wf.nIn = 2;
+    ASSERT_TRUE(kroSliceSpaceFloat(2, grid, RecordSamplerFloat, &wf));
+    EXPECT_EQ(wf.inputs, expected);
 }
 
 TEST_F(Stages, SamplingStoresUnlessInspectingAndStopsWhenTheSamplerSaysSo)
@@ -458,6 +489,28 @@
     EXPECT_EQ(T[2], 1003);
     EXPECT_EQ(T[3], 0) << "the node whose sampler said stop is not stored";
 
+    // The same in float. The table starts at 0.75, which the sampler never writes on nine nodes, so
+    // an untouched entry cannot be mistaken for a stored one or for a cleared one.
+    const std::vector<float> given(9, 0.75f);
+    StagePtr sf(kroStageAllocCLutFloat(NULL, 3, 2, 1, given.data()));
+    ASSERT_TRUE(sf);
+    const float* F = ((const _kroStageCLutData*)kroStageData(sf.get()))->Tab.TFloat;
+
+    Visits inspectF;
+    inspectF.nIn = 2;
+    ASSERT_TRUE(kroStageSampleCLutFloat(sf.get(), RecordSamplerFloat, &inspectF, KRO_SAMPLER_INSPECT));
+    EXPECT_EQ(inspectF.inputs, inspect.inputs);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(F[i], 0.75f) << "inspection wrote node " << i;
+
+    Visits stopF;
+    stopF.nIn = 2;
+    stopF.stopAfter = 4;
+    EXPECT_FALSE(kroStageSampleCLutFloat(sf.get(), RecordSamplerFloat, &stopF, 0));
+    EXPECT_EQ(stopF.inputs.size(), 4u);
+    EXPECT_EQ(F[0], 1.0f / 64.0f);
+    EXPECT_EQ(F[2], 3.0f / 64.0f);
+    EXPECT_EQ(F[3], 0.75f) << "the node whose sampler said stop is not stored";
+
     // Not CLUTs: refused.
     StagePtr m(kroStageAllocIdentity(NULL, 2));
     EXPECT_FALSE(kroStageSampleCLut16bit(m.get(), RecordSampler, &stop, 0));
@@ -491,7 +544,10 @@
     // A dimension with one point has no interval to divide, so the grid is refused.
     const uint32_t bad[2] = {1, 33};
     EXPECT_FALSE(kroSliceSpace16(2, bad, RecordSampler, &v));
-    // Both refusals must come before the first callback, so the log stays empty.
+    // The float form refuses the same two grids.
+    EXPECT_FALSE(kroSliceSpaceFloat(16, grid.data(), RecordSamplerFloat, &v));
+    EXPECT_FALSE(kroSliceSpaceFloat(2, bad, RecordSamplerFloat, &v));
+    // All four refusals must come before the first callback, so the log stays empty.
     EXPECT_TRUE(v.inputs.empty());
 }
 
@@ -605,6 +661,21 @@
     // what the copy returns.
     ASSERT_TRUE(kroStageSampleCLut16bit(clut.get(), RecordSampler, &v, 0));
     EXPECT_EQ(Eval(copy.get(), x), before);
+
+    // A float table must be copied as well, not shared.
+    StagePtr clutF(kroStageAllocCLutFloat(NULL, 3, 3, 2, NULL));
+    ASSERT_TRUE(kroStageSampleCLutFloat(clutF.get(), AffineSamplerFloat, NULL, 0));
+    StagePtr copyF(kroStageDup(clutF.get()));
+    ASSERT_TRUE(copyF);
+    const std::vector<float> beforeF = Eval(copyF.get(), x);
+    EXPECT_EQ(beforeF, Eval(clutF.get(), x));
+    Visits vf;
+    vf.nIn = 3;
+    ASSERT_TRUE(kroStageSampleCLutFloat(clutF.get(), RecordSamplerFloat, &vf, 0));
+    EXPECT_EQ(vf.inputs, v.inputs);
+    // The original has really changed, so an unchanged copy means a table of its own.
+    EXPECT_NE(Eval(clutF.get(), x), beforeF);
+    EXPECT_EQ(Eval(copyF.get(), x), beforeF);
 
     StagePtr lab(_kroStageAllocLabToUnitRange(NULL));
     StagePtr labCopy(kroStageDup(lab.get()));
